Only the help and version options can be written with two leading dashes. Someone who types `--dumpdoc` or `--port 22010` gets no error and no effect, because the argument matches no option. Let every option be written with either one leading dash or two, with the same meaning. Existing spellings must keep working, and the help text should say that both forms are accepted.

`Is` compares the whole argument with the option's name through `strcasecmp`, so the number of leading dashes has to match exactly. Help and version accept two dashes only because their conditions list `"--help"` and `"--version"` next to `"-help"` and `"-version"`. The `-dumpdoc` test right after them has a single spelling. The help text makes this easy to get wrong, since somebody who has just typed `--help` will reasonably try `--port` next. The server would then probably start on its configured port without a word about the ignored option.

I could add a second `Is` call to each condition, but that doubles every test and is easily forgotten for the next option. The rule belongs in `Is`, where the case-insensitive comparison already lives. A small helper, `SkipExtraDash`, returns the argument from its second character when it starts with two dashes, and `Is` compares that result with a name written with one dash. It only moves a pointer, so nothing is copied, and `argv` is left alone. It reads the second character only when the first is a dash, so an empty argument is safe.

This has one consequence for the existing conditions. After the change, `Is(szArgument, "--help")` could not match `--help`, because the argument would be compared as `-help`. The two-dash names for help and version therefore have to go, and the one-dash names cover both forms. Short help gains `--h` as well, which follows from applying one rule to every option. The help text gets one more line to say that a second dash makes no difference. `Server/Main.cpp` prints that text through `GetUsage`, so users will see the extra line.

Take `--DumpDoc`. At present `strcasecmp` compares `--DumpDoc` with `-dumpdoc`, finds them different, and `m_bDumpDoc` stays false. With the helper it compares `-DumpDoc` with `-dumpdoc`, which are equal without regard to case, so the flag becomes true. For `---dumpdoc` only one dash is dropped, leaving `--dumpdoc`, which still matches no option. A lone `--` becomes `-` and matches nothing either.

The header promises that an option with a value consumes the next argument whatever it is. That must hold for the two-dash form too, and the value itself must not lose a dash. Since `Is` gets a shortened pointer only for its own comparison, `szValue` still points at the untouched argument. Tests should pin down `--port 22010` setting both `m_bHasPort` and `m_iPort`, and `--config --port` storing `--port` as the path. They should also cover `--DumpDoc`, the old `-help`, `--help`, `-version` and `--version` spellings, and `---dumpdoc` leaving `m_bDumpDoc` false.

@@ -18,9 +18,19 @@
     return static_cast<int32_t>(strtol(szText, nullptr, 10));
 }
 
+// Drops the first dash of an argument that starts with two, so that "--port" reads as "-port".
+// Only one dash is dropped: "---port" reads as "--port", which is no option's name.
+const char* SkipExtraDash(const char* szArgument)
+{
+    const bool bTwoDashes = szArgument[0] == '-' && szArgument[1] == '-';
+    return bTwoDashes ? szArgument + 1 : szArgument;
+}
+
+// szOption is the option's name with a single dash; the argument may have one dash or two.
+// Case makes no difference.
 bool Is(const char* szArgument, const char* szOption)
 {
-    return strcasecmp(szArgument, szOption) == 0;
+    return strcasecmp(SkipExtraDash(szArgument), szOption) == 0;
 }
 } // namespace
 
@@ -47,9 +57,10 @@
         // Null when the argument is the last one; the flag options tested above the null check
         // still work there, and the value options below it are skipped.
         const char* szValue = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (Is(szArgument, "--help") || Is(szArgument, "-help") || Is(szArgument, "-h"))
+        // The names below have one dash; Is also accepts each of them with two.
+        if (Is(szArgument, "-help") || Is(szArgument, "-h"))
             options.m_bHelp = true;
-        else if (Is(szArgument, "--version") || Is(szArgument, "-version"))
+        else if (Is(szArgument, "-version"))
             options.m_bVersion = true;
         else if (Is(szArgument, "-dumpdoc"))
             options.m_bDumpDoc = true;
@@ -108,6 +119,7 @@
 const char* CommandLineOptions::GetUsage()
 {
     return "Options (case-insensitive):\n"
+           "  (a second leading dash makes no difference: --port N is the same as -port N)\n"
            "  -config PATH            read PATH instead of server.xml\n"
            "  -workdir DIR            work in DIR: the configuration, resources, logs and data resolve against it\n"
            "                          instead of the executable's directory\n"
